The log benchmarks always run on a generated log of 1,000,000 rows, because that number is built in. To see how reading and saving behave for a shorter or much longer log, one has to change the source and rebuild. Please let the benchmark program take `--zeilen=N` on its command line and use a log of N rows, from 2 to 100,000,000, for everything except the 20-row benchmark. Without the option, the size and the log file stay as they are. An unusable value should end the program with a message, and the report should state the number of rows used.

The size of the big log is fixed at compile time. `Zeilen` is a `constexpr int` of 1000000, `Logdatei()` passes it to the generator, and `BasisArrays`, `Lesen` and `LesenEinKern` compare the number of time stamps they got with it. `main` hands `argc` and `argv` to `benchmark::Initialize` and nowhere else, so there is no way to ask for another size from outside.

That is a real limitation for this program. Its header comment sets reading on all cores beside reading one line after the other, and the relation between those two depends on the size of the log. A single size gives one point of that curve. The cost per byte at 100,000 rows or at 10,000,000 rows remains unknown unless someone edits the constant and rebuilds.

Changing the constant alone also has a trap. The file name "million.txt" is a literal beside the row count, and `logerzeuger::Logdatei` returns an existing file without looking at its length. Someone who sets `Zeilen` to 100000 after an earlier run would get the old log of a million rows, and the three checks would then report "not read". The name therefore has to depend on the number of rows as well.

I make the row count a variable that starts at `StandardZeilen`, and let `main` set it from `--zeilen=N` before anything else happens. The order matters, because `Logdatei()` keeps its path in a function-local static: the first call decides the file for the whole run. `main` already calls `Logdatei()` first, so reading the option has to come directly before that call.

The library's own mechanism for sizes would be benchmark arguments, with `state.range(0)` as the row count. I decide against it. The registered names would change from `Lesen` to something like `Lesen/1000000`, so existing filters anchored on the name and comparisons with saved results would stop matching. Several sizes in one process would also need several logs and per-size paths, where the present design has one path. One size per run keeps the benchmarks as they are, and a shell loop covers a series.

For the file name, the standard size keeps "million.txt", so a log already in the temporary directory is used again. Any other size gets "zeilen_" followed by the number and ".txt". Each size then has its own file, which fits the generator's assumption that a file that exists is the right one. Asking explicitly for `--zeilen=1000000` leads to "million.txt" too, because the decision looks at the value and not at whether the option was given.

The limits need a reason each. The lower one is 2: the writer answers a log of one row with `LeererBereich` and writes nothing, so the saving benchmarks would fail on it with no fault in the code under test. The upper one is 100,000,000. At about 55 bytes per row that is a file of roughly 5.5 GB, and the sample indices of the measurement, which are `int32_t`, still have plenty of room. A larger number is far more likely to be a slip of the finger than a wish, and it would fill the temporary directory before anyone noticed.

Parsing uses `std::from_chars`, which comes from `<charconv>`, already included at the top. I require that it succeeds and that it stops exactly at the end of the argument. For `--zeilen=1e6` it reads the 1 and stops at the "e", so the value is refused instead of silently becoming 1. `--zeilen=` holds no digits and fails, `--zeilen=-5` parses but lies below the lower limit, and a number too large for `int64_t` gives an error code.

The form `--zeilen 500`, with a blank, deserves care. If only the prefix with the equals sign were recognised, this argument would pass unnoticed and the run would measure a million rows while its user believes it measured 500. I therefore match on `--zeilen` and treat a missing "=" as an error. The message repeats the argument and gives the accepted form and both limits, and the program returns 1 before it creates any log.

Arguments that belong to this program are taken out of `argv`, and the others keep their order. The benchmark library then sees only what is meant for it, as it does today. The shortening of `argc`, and the null pointer written behind the last argument, happen only when something was in fact removed. A call without the option thus leaves both untouched, and an empty argument vector is never written to. If the option is given twice, the last value counts, which is the usual behaviour of such flags.

The three checks need attention because of the types. Comparing `size()` with a signed constant is harmless, since the compiler sees the value. With a signed variable the same comparison mixes signed and unsigned and draws a warning under the usual flags. I keep the count as `int64_t`, the type the generator takes, and put the conversion into one small helper, `AlleZeilen`, which the three benchmarks call. The checks stay as strict as they are: exactly the expected number of time stamps, otherwise "not read".

Two example runs show the difference. With `--zeilen=100000` the present program passes 1000000 to the generator and opens "million.txt"; nothing in `main` looks at the argument. Afterwards `Zeilen` is 100000, the log is "zeilen_100000.txt", and the checks expect 100000 time stamps. With no option, both the old and the new lines give 1000000 rows and "million.txt".

Results from different sizes would look alike, since the benchmark names do not carry the size. So `main` adds the row count to the report's context with `benchmark::AddCustomContext`, under the key "zeilen". This is one extra context entry in a default run as well, which I accept: a saved result should say what it was measured on without anyone having to remember the command line. The function is missing from quite old releases of the library, so the version that the build uses has to be checked.

The header comment has to mention the option and one consequence of small sizes. The reader goes to all cores only from `ParallelAb` on, by default 4 MiB, which is about 75,000 rows of this log. Below that, `Lesen` and `LesenEinKern` do the same work, and two equal times are then no sign of a fault. By hand I would try the option with 2, 100000 and 1000000, then with 1, with `1e6` and without a value, and check that the last three end with the message and create no file.

@@ -2,6 +2,11 @@
 // that only converts every date, time and value of the same file with std::from_chars, and
 // the one-core streaming baseline that also stores them (basislinie.h). Reading on all cores
 // and one line after the other; a log of 20 rows. Saving it as read, and after "nT -> mG".
+//
+// --zeilen=N takes a log of N rows (2 to 100,000,000) in place of the 1,000,000, to see how the
+// times grow with the log; the log of 20 rows stays. Every size has its own file in the
+// temporary directory, and the report's context names the rows. Below 4 MiB (about 75,000
+// rows) the reader uses one core anyway, so Lesen and LesenEinKern then do the same.
 //
 // Peak memory of the headless tool on the same file, by hand:
 //   build-bench/bench/logfiles/bench_logfiles --benchmark_filter=none   (writes the file and
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basislinie.h"
@@ -29,13 +36,70 @@
 
 namespace {
 
-constexpr int Zeilen = 1000000;
-
-// The generated log, made once in the temporary directory.
+constexpr int64_t StandardZeilen = 1000000;
+// What --zeilen accepts: a log of one row is not saved (TSpeicherArt::LeererBereich), and the
+// largest one already takes about 5.5 GB.
+constexpr int64_t MinZeilen = 2;
+constexpr int64_t MaxZeilen = 100000000;
+
+// The rows of the generated log; main sets them from --zeilen before the log is made.
+int64_t Zeilen = StandardZeilen;
+
+// Reads the "=N" that follows "--zeilen"; false when it is missing, no whole number or out of
+// range.
+bool ParseZeilen(std::string_view text, int64_t& n)
+{
+  if (text.empty() || text.front() != '=') return false;
+  const char* ende = text.data() + text.size();
+  const auto erg = std::from_chars(text.data() + 1, ende, n);
+  return erg.ec == std::errc() && erg.ptr == ende && n >= MinZeilen && n <= MaxZeilen;
+}
+
+// Takes --zeilen=N out of the arguments (the last one counts) and leaves the others, in their
+// order, to the benchmark library. False, with a message, when N cannot be used.
+bool LiesOptionen(int& argc, char** argv)
+{
+  constexpr std::string_view name = "--zeilen";
+  int behalten = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) {
+      argv[behalten++] = argv[i];
+      continue;
+    }
+    int64_t n = 0;
+    if (!ParseZeilen(arg.substr(name.size()), n)) {
+      std::fprintf(stderr, "%s: use --zeilen=N with a whole number N from %lld to %lld\n", argv[i],
+                   static_cast<long long>(MinZeilen), static_cast<long long>(MaxZeilen));
+      return false;
+    }
+    Zeilen = n;
+  }
+  if (behalten < argc) {
+    argc = behalten;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// The log's file name. An existing file is used again unseen, so every size has its own.
+std::string Logname()
+{
+  if (Zeilen == StandardZeilen) return "million.txt";
+  return "zeilen_" + std::to_string(Zeilen) + ".txt";
+}
+
+// The generated log, made once in the temporary directory; the first call fixes its size.
 const std::string& Logdatei()
 {
-  static const std::string pfad = logerzeuger::Logdatei(Zeilen, "million.txt");
+  static const std::string pfad = logerzeuger::Logdatei(Zeilen, Logname().c_str());
   return pfad;
+}
+
+// Whether every row of the generated log was read.
+bool AlleZeilen(const std::vector<TDateTime>& zeiten)
+{
+  return static_cast<int64_t>(zeiten.size()) == Zeilen;
 }
 
 // Reads the file in blocks and converts every date, time and value, nothing else.
@@ -73,7 +137,7 @@
   const auto groesse = static_cast<int64_t>(fs::file_size(pfad));
   for (auto _ : state) {
     const basislinie::TDaten d = basislinie::Lies(pfad, groesse);
-    if (d.Zeiten.size() != Zeilen) state.SkipWithError("not read");
+    if (!AlleZeilen(d.Zeiten)) state.SkipWithError("not read");
   }
   state.SetBytesProcessed(state.iterations() * groesse);
 }
@@ -85,7 +149,7 @@
   for (auto _ : state) {
     TMessung m(1);
     const TLadeErgebnis erg = LadeDatei(m, pfad);
-    if (m.Zeiten.size() != Zeilen || !erg.Meldungen.empty()) state.SkipWithError("not read");
+    if (!AlleZeilen(m.Zeiten) || !erg.Meldungen.empty()) state.SkipWithError("not read");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(pfad)));
 }
@@ -100,7 +164,7 @@
   for (auto _ : state) {
     TMessung m(1);
     const TLadeErgebnis erg = LadeDatei(m, pfad, o);
-    if (m.Zeiten.size() != Zeilen || !erg.Meldungen.empty()) state.SkipWithError("not read");
+    if (!AlleZeilen(m.Zeiten) || !erg.Meldungen.empty()) state.SkipWithError("not read");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(pfad)));
 }
@@ -149,8 +213,11 @@
 
 int main(int argc, char** argv)
 {
+  if (!LiesOptionen(argc, argv)) return 1;
   Logdatei();
   benchmark::Initialize(&argc, argv);
+  // The benchmarks' names do not tell the size, so the report does.
+  benchmark::AddCustomContext("zeilen", std::to_string(Zeilen));
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
